Loading the de-interlace, frame-rate or resize options from an archive that ends early leaves them half changed. The enabled flag may already be new while the rest is old, and a resize option can keep all its new settings plus part of the size list. Observers have been notified of that state too. A load that fails for lack of data should leave the option as it was and send no messages. Successful loads must give the same values and the same messages in the same order, and the stored format must not change.

The three options load in stages today. Each derived Serialize first calls CQVProfOptionsInfo::Serialize, which reads one DWORD and passes it straight to SetEnabled. SetEnabled is virtual, so the call reaches the override, and the override notifies before anything else of the option has been read. Whatever goes wrong afterwards, the flag has already been set and announced.

The de-interlace option shows the smallest case. Its stored form is the same flag twice. If the archive holds a first DWORD of 1 and then ends, a disabled option becomes enabled and sends ProfileDeInterlaceEnabledChanged, and then the second ReadOptionDword throws. The caller gets an exception, but the object has already moved.

The frame-rate option is more careful with its own values. It reads the enabled flag, mode, rate and custom rate before it calls any setter. However, the base part sits outside that protection. Take a disabled option with mode 0 and an archive holding only the DWORDs 1, 1, 1. The base call consumes the first 1 and enables the option with a message. The next two are read as enabled and mode, and reading the rate throws. The option is left enabled while its mode is still 0, although the archive said mode 1.

The resize option goes furthest. Its eight own values are applied before the list count is even read, and each pair is added as soon as it arrives. Suppose the count is 3 but only the pair 320x240 follows. The load then throws after the flag, modes, method, standard size and custom size have all been replaced and 320x240 has been added to the list. Observers have heard about each step of a load that failed.

The rule I want is simple: read the whole stored form into local storage, and touch the object only when the last byte is in. With the same 1, 1, 1 frame-rate archive, the record's rate read throws while only a local variable has been filled, so the option stays disabled with mode 0 and no message goes out. With the short resize list, the second pair fails inside the record, and none of the option's setters has run.

One alternative is to take a snapshot and restore it in a catch block. That needs another round of setter calls to undo the damage, so observers would see the wrong state and then its reversal. Restoring the members silently would be worse, because observers would keep believing the messages they got. Reading first avoids both, since there is nothing to undo.

Another alternative is to keep the present branches and only move the reads up. That works, but it keeps the second awkwardness of this code: the storing branch writes a chain of values, and the resize loading branch picks them back out by index, with a comment warning that the two must be changed together. I would rather have a small record per stored form with one Exchange function that goes through the values in order for both directions. Then the order is written down once, and the indexes from values[0] to values[7] disappear.

ExchangeDword is the piece that makes this short. It converts a value to a DWORD, writes or reads it according to ar.IsStoring(), and casts it back on loading. The casts are the ones the branches perform today, so a negative mode or an enumeration value outside the named ones comes back exactly as it does now. A static_assert restricts it to types of the size of a DWORD. The custom rate is a double and has to go through the archive operators directly, which keeps its stored form.

The two enabled flags need care. It is tempting to apply only the second, since it decides the state. But today both reach SetEnabled, and each call sends a message. An observer that counts messages would notice if one vanished, and the raw value kept by the flag can depend on the first call: for a disabled option, a stored 1 followed by 2 leaves 1, because the second has the same truth value. So the record keeps baseEnabled and enabled apart, and the loading code calls SetEnabled for each, in that order. On storing, both are filled from m_bEnabled, as both are written from it now.

This means the three derived options no longer call CQVProfOptionsInfo::Serialize. The cost is that a value added to the base form later would also have to be added to EnabledRecord. I accept that, because the base function by its nature reads and sets in one step, which is the cause of the problem. The base function itself stays and behaves as before: with a single DWORD to read, it is already safe. Another class that derives from it and calls it would still get what it gets today; whether such a class exists has to be checked, but nothing here depends on the answer.

The size list needs one more thought. The present comment says that the count is not trusted, and that must stay true. The record reads the count and then appends one pair at a time, without reserving room from the count. A damaged count therefore still runs into the end-of-file error, and the vector only ever holds pairs that were really in the archive. The difference is that refused pairs occupy memory until the load ends, which is bounded by the size of the data.

Refusals are not failures of the archive, so they keep their treatment. Each pair goes through AddListSize inside the same try block, and a CZRException skips just that pair. For the stored pairs 320x240, 8x8, 320x240 and an empty list, the result is still the first one only. Loading also still adds to whatever the list already holds. That may deserve a look of its own, but it is a different question, and changing it here would alter successful loads.

There is a limit to what this guarantees. Once the record is complete, the setters run one after another and observers are called between them. An observer that throws can still interrupt the sequence, and an observer reading the option at the first message still sees the other values unsettled. Both are true today, and removing them would mean a different way of notifying. The promise is about archives that run out of data.

Tests should cut a valid archive of each option at several lengths, load it into an option with distinct values, and check that the exception arrives, that all values and the list are as before, and that no message was sent. For resize, one cut belongs inside the list, between width and height. A second group should compare the stored bytes with the expected layout and count the messages of a full load, including two enabled messages. Callers such as the profile table code use the setters directly, so they are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the de-interlace, frame-rate and resize options and moves it to and from a
  * CArchive. A setter that takes a value stores it before calling Send, so an observer reading the
- * option back sees the new state. Loading uses the same setters, so their limits apply to stored
- * data and observers hear of it. Fixed tables supply labels, rates and sizes; the constructors
+ * option back sees the new state. The stored form of each option is described once, by a record
+ * that both writes and reads it. Loading fills the whole record before it calls the same setters,
+ * so their limits apply to stored data and observers hear of it, while an archive that ends early
+ * changes nothing. Fixed tables supply labels, rates and sizes; the constructors
  * copy rates and sizes into maps and bind enumeration containers to setters, getters and fill
  * methods. Positions in the rate and size tables double as stored enumeration values, so
  * reordering them would change the meaning of saved profiles.
@@ -81,12 +83,35 @@
 // from counting as a change.
 inline bool OptionTruth(BOOL value) { return value != 0; }
 
-// CArchive throws when its data run out, so the initial 0 never stands in for a missing value.
-DWORD ReadOptionDword(CArchive& ar) {
-  DWORD value = 0;
-  ar >> value;
-  return value;
-}
+// Writes or reads one value as a DWORD, depending on the direction of the archive. CArchive throws
+// when its data run out, so an initial value never stands in for a missing one.
+template <class T>
+void ExchangeDword(CArchive& ar, T& value) {
+  static_assert(sizeof(T) == sizeof(DWORD), "the value must fit a DWORD exactly");
+  DWORD raw = static_cast<DWORD>(value);
+  if (ar.IsStoring()) {
+    ar << raw;
+  } else {
+    ar >> raw;
+    value = static_cast<T>(raw);
+  }
+}
+
+// The records hold the stored values of an option between the archive and the object. Exchange goes
+// through them in stored order for both directions, so the order of its calls is the file format.
+// It never touches the option itself: when it throws, only the record is half filled.
+
+// The start that the options share: the flag of the base part, then the option's own copy of it.
+// Both belong to the layout, and dropping one would shift everything read later.
+struct EnabledRecord {
+  INT32 baseEnabled = 0;
+  INT32 enabled = 0;
+
+  void Exchange(CArchive& ar) {
+    ExchangeDword(ar, baseEnabled);
+    ExchangeDword(ar, enabled);
+  }
+};
 
 }  // namespace
 
@@ -100,13 +125,11 @@
 // ---- CQVProfOptionsInfo ----
 
 void CQVProfOptionsInfo::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << static_cast<DWORD>(m_bEnabled);
-  } else {
-    // SetEnabled is virtual, so for a derived option this call reaches the override and already
-    // notifies, before the derived part of the archive has been read.
-    SetEnabled(static_cast<BOOL>(ReadOptionDword(ar)));
-  }
+  // The options below do not call this. SetEnabled is virtual and would already notify, before the
+  // derived part of the archive has been read; their records take in the base flag instead.
+  INT32 enabled = m_bEnabled;
+  ExchangeDword(ar, enabled);
+  if (ar.IsLoading()) SetEnabled(enabled);
 }
 
 // Sends nothing itself; the overrides call this first and then Send their own message.
@@ -125,15 +148,13 @@
 // ---- de-interlace ----
 
 void CQVProfOptionsDeInterlaceInfo::Serialize(CArchive& ar) {
-  CQVProfOptionsInfo::Serialize(ar);
-  if (ar.IsStoring()) {
-    // The flag goes out a second time after the base part. Both copies belong to the layout, and
-    // dropping one would shift everything read later. On loading the second copy decides: 1
-    // followed by 0 leaves the option off, with a message sent for each.
-    ar << static_cast<DWORD>(m_bEnabled);
-  } else {
-    SetEnabled(static_cast<BOOL>(ReadOptionDword(ar)));
-  }
+  EnabledRecord record;
+  if (ar.IsStoring()) record.baseEnabled = record.enabled = m_bEnabled;
+  record.Exchange(ar);
+  if (ar.IsStoring()) return;
+  // The second copy decides: 1 followed by 0 leaves the option off, with a message sent for each.
+  SetEnabled(record.baseEnabled);
+  SetEnabled(record.enabled);
 }
 
 void CQVProfOptionsDeInterlaceInfo::SetEnabled(BOOL enabled) {
@@ -142,6 +163,29 @@
 }
 
 // ---- frame rate ----
+
+namespace {
+
+// Four DWORDs and a double: 24 bytes.
+struct FrameRateRecord : EnabledRecord {
+  INT32 mode = 0;
+  CQVProfOptionsFrameRateInfo::ENUM_RAMERATE standardRate = CQVProfOptionsFrameRateInfo::RATE_23_976;
+  double customRate = 0.0;
+
+  void Exchange(CArchive& ar) {
+    EnabledRecord::Exchange(ar);
+    ExchangeDword(ar, mode);
+    ExchangeDword(ar, standardRate);
+    // The only value that is not a DWORD.
+    if (ar.IsStoring()) {
+      ar << customRate;
+    } else {
+      ar >> customRate;
+    }
+  }
+};
+
+}  // namespace
 
 CQVProfOptionsFrameRateInfo::CQVProfOptionsFrameRateInfo() {
   for (int i = 0; i < 5; ++i) m_rateTable[static_cast<ENUM_RAMERATE>(i)] = kRates[i];
@@ -161,25 +205,24 @@
 }
 
 void CQVProfOptionsFrameRateInfo::Serialize(CArchive& ar) {
-  CQVProfOptionsInfo::Serialize(ar);
+  FrameRateRecord record;
   if (ar.IsStoring()) {
-    ar << static_cast<DWORD>(m_bEnabled) << static_cast<DWORD>(m_nMode) << static_cast<DWORD>(m_eStandardRate)
-       << m_dCustomRate;
-    return;
-  }
-  // Declarators are evaluated from left to right, so the three reads follow the stored order; as
-  // arguments of one call they would have no fixed order.
-  DWORD enabled = ReadOptionDword(ar), mode = ReadOptionDword(ar), rate = ReadOptionDword(ar);
-  double custom = 0.0;
-  ar >> custom;
-  // Nothing below runs until the last value is in. If the archive ends early, mode and rates keep
-  // their old values, though the base part may already have changed the enabled flag.
-  SetEnabled(static_cast<BOOL>(enabled));
-  SetMode(static_cast<INT32>(mode));
+    record.baseEnabled = record.enabled = m_bEnabled;
+    record.mode = m_nMode;
+    record.standardRate = m_eStandardRate;
+    record.customRate = m_dCustomRate;
+  }
+  record.Exchange(ar);
+  if (ar.IsStoring()) return;
+  // Nothing below runs until the last value is in, so an archive that ends early leaves the flag,
+  // the mode and both rates as they were.
+  SetEnabled(record.baseEnabled);
+  SetEnabled(record.enabled);
+  SetMode(record.mode);
   // The number is not checked against the table: a stored 7 is kept as 7, and GetRateValue then
   // returns 0.0.
-  SetStandardRate(static_cast<ENUM_RAMERATE>(rate));
-  SetCustomRate(custom);
+  SetStandardRate(record.standardRate);
+  SetCustomRate(record.customRate);
 }
 
 void CQVProfOptionsFrameRateInfo::SetEnabled(BOOL enabled) {
@@ -222,6 +265,55 @@
 }
 
 // ---- resize ----
+
+namespace {
+
+// Nine DWORDs (36 bytes) and the list count make the 40 fixed bytes; each size adds 8.
+struct ResizeRecord : EnabledRecord {
+  INT32 mode = 0;
+  INT32 keepAspectRatio = 0;
+  ResizeMethod method = ResizeMethod_Normal;
+  INT32 secondMode = 0;
+  CQVProfOptionsResizeInfo::ENUM_SIZE standardSize = CQVProfOptionsResizeInfo::SIZE_640x480;
+  INT32 customWidth = 0;
+  INT32 customHeight = 0;
+  // As stored: after loading it may hold sizes that the option refuses.
+  std::vector<std::pair<INT32, INT32>> sizes;
+
+  void Exchange(CArchive& ar) {
+    EnabledRecord::Exchange(ar);
+    ExchangeDword(ar, mode);
+    ExchangeDword(ar, keepAspectRatio);
+    ExchangeDword(ar, method);
+    ExchangeDword(ar, secondMode);
+    ExchangeDword(ar, standardSize);
+    ExchangeDword(ar, customWidth);
+    ExchangeDword(ar, customHeight);
+    ExchangeSizes(ar);
+  }
+
+  void ExchangeSizes(CArchive& ar) {
+    DWORD count = static_cast<DWORD>(sizes.size());
+    ExchangeDword(ar, count);
+    if (ar.IsStoring()) {
+      for (auto& [width, height] : sizes) {
+        ExchangeDword(ar, width);
+        ExchangeDword(ar, height);
+      }
+      return;
+    }
+    // The count is not trusted: no room is reserved for it and each entry is read as it comes, so
+    // damaged data end with the archive's end-of-file error rather than a large allocation.
+    for (DWORD i = 0; i < count; ++i) {
+      INT32 width = 0, height = 0;
+      ExchangeDword(ar, width);
+      ExchangeDword(ar, height);
+      sizes.emplace_back(width, height);
+    }
+  }
+};
+
+}  // namespace
 
 CQVProfOptionsResizeInfo::CQVProfOptionsResizeInfo() {
   for (int i = 0; i < kStandardSizeCount; ++i)
@@ -241,38 +333,34 @@
 }
 
 void CQVProfOptionsResizeInfo::Serialize(CArchive& ar) {
-  CQVProfOptionsInfo::Serialize(ar);
+  ResizeRecord record;
   if (ar.IsStoring()) {
-    // The loading branch reads these by position, so a value added or moved here needs the same
-    // change in the indexes of values below.
-    ar << static_cast<DWORD>(m_bEnabled) << static_cast<DWORD>(m_nMode) << static_cast<DWORD>(m_bKeepAspectRatio)
-       << static_cast<DWORD>(m_eMethod) << static_cast<DWORD>(m_nSecondMode) << static_cast<DWORD>(m_eStandardSize)
-       << static_cast<DWORD>(m_nCustomWidth) << static_cast<DWORD>(m_nCustomHeight)
-       << static_cast<DWORD>(m_sizeList.size());
-    for (const auto& [width, height] : m_sizeList) ar << static_cast<DWORD>(width) << static_cast<DWORD>(height);
-    return;
-  }
-  // Eight own values follow the base flag: 4 bytes of base, 32 of these and 4 of count make the 40
-  // fixed bytes.
-  DWORD values[8];
-  for (DWORD& v : values) v = ReadOptionDword(ar);
-  SetEnabled(static_cast<BOOL>(values[0]));
-  SetMode(static_cast<INT32>(values[1]));
-  SetKeepAspectRatio(static_cast<BOOL>(values[2]));
-  SetMethod(static_cast<ResizeMethod>(values[3]));
-  SetSecondMode(static_cast<INT32>(values[4]));
-  SetStandardSize(static_cast<ENUM_SIZE>(values[5]));
-  SetCustomWidth(static_cast<INT32>(values[6]));
-  SetCustomHeight(static_cast<INT32>(values[7]));
-  // The count is not trusted: each entry is read as it comes, so damaged data end with the
-  // archive's end-of-file error rather than a large allocation.
-  DWORD count = ReadOptionDword(ar);
-  for (DWORD i = 0; i < count; ++i) {
-    INT32 width = static_cast<INT32>(ReadOptionDword(ar));
-    INT32 height = static_cast<INT32>(ReadOptionDword(ar));
-    // Both numbers are read before the try, so a refused pair leaves the archive at the start of
-    // the next one. With an empty list, the stored pairs 320x240, 8x8, 320x240 leave just the
-    // first. Read errors arise outside the try and end the loading.
+    record.baseEnabled = record.enabled = m_bEnabled;
+    record.mode = m_nMode;
+    record.keepAspectRatio = m_bKeepAspectRatio;
+    record.method = m_eMethod;
+    record.secondMode = m_nSecondMode;
+    record.standardSize = m_eStandardSize;
+    record.customWidth = m_nCustomWidth;
+    record.customHeight = m_nCustomHeight;
+    record.sizes = m_sizeList;
+  }
+  record.Exchange(ar);
+  if (ar.IsStoring()) return;
+  // The list has been read as well by now, so an archive that ends inside it leaves the settings
+  // and the list as they were.
+  SetEnabled(record.baseEnabled);
+  SetEnabled(record.enabled);
+  SetMode(record.mode);
+  SetKeepAspectRatio(record.keepAspectRatio);
+  SetMethod(record.method);
+  SetSecondMode(record.secondMode);
+  SetStandardSize(record.standardSize);
+  SetCustomWidth(record.customWidth);
+  SetCustomHeight(record.customHeight);
+  for (const auto& [width, height] : record.sizes) {
+    // A refused pair does not stop the others. With an empty list, the stored pairs 320x240, 8x8,
+    // 320x240 leave just the first.
     try {
       AddListSize(width, height);
     } catch (const CZRException&) {
